The operator's page sends its files with "cache-control: no-cache" but gives the browser nothing to revalidate its stored copies with. Every page load therefore downloads each file in full again, even when the daemon has not changed. A client that shows through If-None-Match that it already holds the current content should get 304 Not Modified without a body, for GET and HEAD alike. A changed file must still arrive whole, so that pages of two daemon versions never mix.

The handler marks each file it finds with "cache-control: no-cache". That directive lets a browser store the file but makes it ask the server before each reuse. For the question to be useful, the stored copy needs a validator, and the present response carries neither an ETag nor a Last-Modified header. The browser can only ask for the file again, and the handler always assigns file.content to the body of a GET response. The cache is thus allowed to keep the files but can never benefit from them.

Relaxing cache-control to a max-age would save the transfers, but it would break the rule in the comment above that header: a new daemon's page must not run with an old daemon's files. So no-cache stays and the response gains an ETag. A Last-Modified date is a poor fit, because EmbeddedFile has only a name and its content, with no time. The tag therefore comes from the content itself. I avoid std::hash, because the standard promises equal results only within one execution of a program, whereas a browser's copy can outlive the daemon process. A few lines of 64-bit FNV-1a give the same tag after a restart and, for practical purposes, a different one when the content differs. Hashing on each request costs one pass over the file, which is simple and needs no state shared between the concurrent workers.

If-None-Match can hold "*", one tag or a comma-separated list, and a tag may have the weak prefix W/. The comparison for this header ignores that prefix. Our tag is a decimal number in double quotes, and a quote cannot occur inside a well-formed tag, so searching the field for the quoted tag finds exactly the entries that match, weak or strong. get_header returns only the first field of that name, so a tag sent in a second If-None-Match field is missed. That client gets the whole file, which is correct and merely slower.

The 304 answer needs care with its length. HTTPMessage writes a Content-Length by itself when none is set, and with an empty body that would be 0, which is wrong for a 304: the field may only state the length that the 200 answer would have. The HEAD branch already sets content-length from file.content.size(), so the 304 case shares it. The other headers are set before this decision, so a 304 carries the same cache-control, ETag and security policy as a 200.

Take a file of 1000 bytes whose tag the browser sends back in If-None-Match. Today a GET gives status 200 and the 1000 bytes again; with the change it gives 304 "Not Modified", content-length 1000 and an empty body. If the browser sends a tag from an older daemon whose file differed, the search fails and the answer is still 200 with the full 1000 bytes, now with the new tag.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, for GET and for HEAD. It should also cover the W/ form, a list with our tag in second place, "*", and an unrelated tag that must still yield 200 and the content. Two files with different content should have different tags. It remains to be checked that the server keeps the connection usable after a 304 whose content-length is not 0; it probably does, since a HEAD response has the same shape.

@@ -1,4 +1,8 @@
 #include "capture/http_page.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gantry/web/http_server.h"
 
@@ -14,6 +18,23 @@
     if (ends(".js")) return "text/javascript; charset=utf-8";
     if (ends(".css")) return "text/css; charset=utf-8";
     return "text/plain; charset=utf-8";
+}
+
+// A file's entity tag, quotes included: the 64-bit FNV-1a hash of its content, so that it stays
+// the same when the daemon restarts and changes when the file does.
+std::string entity_tag(std::string_view content) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value ("*", or a list of tags, each perhaps with the weak prefix W/)
+// covers the tag. No tag has a quote inside, so finding the quoted tag is an exact match.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -33,8 +54,11 @@
     for (const EmbeddedFile& file : page_files()) {
         if (file.name != name) continue;
         response.headers.put_header("content-type", std::string(content_type(name)));
-        // A new daemon's page must not be mixed with an old one's files from a cache.
+        // A new daemon's page must not be mixed with an old one's files from a cache, so a
+        // cache has to ask each time; the tag tells it whether its copy is still the file.
+        const std::string tag = entity_tag(file.content);
         response.headers.put_header("cache-control", "no-cache");
+        response.headers.put_header("etag", tag);
         response.headers.put_header("x-content-type-options", "nosniff");
         // Only the daemon's own files run, and the player's media come from the daemon or
         // from hls.js's buffers (blob URLs); the page's empty icon is a data URL, so that
@@ -44,7 +68,13 @@
                                     "media-src 'self' blob:; "
                                     "worker-src 'self' blob:; object-src 'none'; "
                                     "frame-ancestors 'none'");
-        if (request.method == "HEAD")
+        const bool unchanged = covers_tag(request.headers.get_header("if-none-match"), tag);
+        if (unchanged) {
+            response.code = 304;
+            response.reason = "Not Modified";
+        }
+        // Without the body, the length is still the one that the whole file has.
+        if (unchanged || request.method == "HEAD")
             response.headers.put_header("content-length", std::to_string(file.content.size()));
         else
             response.body.assign(file.content);
